The desktop test that checks whether windows lie inside the work area never looks at the drop-down menus. A menu that ran past the screen edge, which is likeliest at a larger scale factor, would go unnoticed. Have the test also open the File, Configure and Help menus with real keys, and fail if one does not open or reaches outside the work area.

The work-area test finishes with the notice box: it compares the box's frame with `area`, presses OK and waits until the box is gone. At no point does it measure an open menu. A menu is a top-level popup of its own, so a main window that fits does not prove that its menus fit. Suppose the logical work area is 911 x 512, roughly what a 1366 x 768 screen gives at scale 1.5, and a menu opens at y = 480 with a height of 60. Its lower part is cut off, yet the test as it stands passes. With the new check, `area.contains(frame)` is false for that menu and the test fails naming it. A menu at y = 60 with the same height passes, provided it also fits horizontally.

The existing helpers do not reach a menu. `BoxFrame` looks for a `QMessageBox`, and `FrameOf` takes an `HWND`, while a menu is a plain Qt popup that probably has no handle in the program's window registry. Qt does know which popup is open, so I add `OpenMenuFrame`, modelled on `BoxFrame`. It asks `QApplication::activePopupWidget()` on the user-interface thread and returns an invalid rectangle when no menu is open. `frameGeometry()` is in logical pixels, the same unit as `WorkAreaOf`, so the two rectangles can be compared directly at any scale.

I open the menus the way a user would: Alt+F for File, then the right arrow twice for Configure and Help. This relies on the menu bar holding those three menus, with Configure reached from File by the arrow key; the rest of the tests should confirm that order. Moving along the bar also avoids closing and reopening between menus, so a single Escape at the end is enough.

Timing needs care. `Keys` can return before the program has handled the key, so right after the arrow the File menu may still be the open popup, and a check for any valid frame would then measure File twice. I keep the previous frame and wait until the open menu's frame differs from it. Each menu hangs under its own title, so two neighbouring menus should not share a frame. If the arrow key did nothing, the wait would end after ten seconds with a message naming the menu that did not open.

I put the menus last, once the notice box has gone. After Escape, Qt can leave the menu bar itself holding the keyboard, and nothing later in this script depends on where the keyboard is. `Activate(main)` comes first because the notice box may have had the focus. The existing checks stay as they are, and each measured menu frame is printed like the notice box's, so that a failure comes with its numbers. I take no screenshot, since the printed frame is enough to judge the result.

@@ -93,6 +93,14 @@
   return OnUiThread([] {
     QMessageBox* box = VisibleBox();
     return box ? box->frameGeometry() : QRect();
+  });
+}
+
+// The frame of the open menu in logical pixels; invalid while none is open.
+QRect OpenMenuFrame() {
+  return OnUiThread([] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return menu && menu->isVisible() ? menu->frameGeometry() : QRect();
   });
 }
 
@@ -185,6 +193,28 @@
     EXPECT_TRUE(area.contains(box)) << "the notice box reaches outside the work area";
     ASSERT_TRUE(PressBoxOk());
     EXPECT_TRUE(Driver::WaitUntil([] { return !BoxFrame().isValid(); }, std::chrono::seconds(10)));
+
+    // The menus, one after the other along the menu bar. The menu before may
+    // still be open when its key has been sent: wait for another frame.
+    struct MenuCase {
+      const char* key;
+      const char* what;
+    };
+    const MenuCase menus[] = {{"alt+f", "File menu"}, {"Right", "Configure menu"}, {"Right", "Help menu"}};
+    ASSERT_TRUE(Activate(main));
+    QRect previous;
+    for (const MenuCase& c : menus) {
+      ASSERT_TRUE(Keys(c.key)) << c.key;
+      QRect frame;
+      ASSERT_TRUE(Driver::WaitUntil([&] { return (frame = OpenMenuFrame()).isValid() && frame != previous; },
+                                    std::chrono::seconds(10)))
+          << "the " << c.what << " did not open";
+      std::printf("%s: frame %d,%d %dx%d\n", c.what, frame.x(), frame.y(), frame.width(), frame.height());
+      EXPECT_TRUE(area.contains(frame)) << "the " << c.what << " reaches outside the work area";
+      previous = frame;
+    }
+    ASSERT_TRUE(Keys("Escape"));
+    EXPECT_TRUE(Driver::WaitUntil([] { return !OpenMenuFrame().isValid(); }, std::chrono::seconds(10)));
   });
   EXPECT_EQ(exitCode, 0);
 }
